When a part of a sail that the file already holds is saved again, the old block is cut out before the new one is written. If the stream then refuses the new block, the file still reads as a sound sail, but that part is gone. A replacement whose write is refused should leave the old part in the file. A successful save should give the same bytes as today.

When `ancien` is a real entry, `ecrireBloc` replaces it in stages. It moves `queue` down over the old block, calls `tronquer`, walks the file again through `getListeInfoBlocs`, and only then writes the new block over the end block. After the truncation the stream is a complete sail file that ends in its end block and lacks the part being saved. If the last `ecrire` throws, for example because the file may not grow, the old part is already lost. Nothing in the file shows this, so a later load probably treats the part as absent.

I want the old block to stay until the new bytes go in, so I build the whole new tail in memory first. It holds the blocks that follow the old one, then the new block, then the end block, and it is written with one `ecrire` at `ancien.position`. When there is no old block, the tail is just the new block and the end block, written over the present end block as now. I could instead keep the stages and put the old bytes back in a catch, but that needs another write to a stream that has just failed. Appending the new block before cutting the old one does not work either, because the file would then hold two blocks of one type for a while.

Take a file of 47 bytes with one block of type 3 at byte 9, 29 bytes long, and its end block at 38. The new payload is 60 bytes, so the new block is 69. The present lines write the 9 bytes of `queue` at 9, truncate to 18, and then write 78 bytes at 9. If that last write is refused, 18 bytes remain with no part in them. The new lines make one write of 78 bytes at 9. If the stream refuses it, the 47 bytes are untouched, and if it accepts it, both versions end at 87 bytes.

The new tail can also be shorter than the old one. Put a 15-byte block of type 9 at 38 in that file, so that its size is 62, and save a 5-byte payload as type 3. The tail is 15 + 14 + 9 = 38 bytes and ends at 47, so the stream must be cut there after the write. I call `tronquer` only when bytes are left over. The blocks behind the old one move, so the index is still read again after a replacement. I clear `f_infoBlocsOk` before the write, so that after a failure the next use reads what the stream really holds.

This does not make the save atomic: a stream that stops halfway through the write can still leave damaged bytes. A test should use a stream whose `ecrire` throws before writing when the size would pass a limit, and check that the bytes are unchanged and the old part still reads. It should also pin the bytes and the index after a longer and a shorter replacement, with another block behind the replaced one.

@@ -454,19 +454,31 @@
   // Type 10 is stored as 0, and found again as 0 by a later rewrite.
   const int type = p_type == bloc_kv::skeletonEcrit ? bloc_kv::skeleton : p_type;
   const t_infoBloc ancien = f_liste_infoBlocs.GetInfoBloc(type);
-  if (ancien.longueur > 0 && ancien.type == type) {
+  const bool remplace = ancien.longueur > 0 && ancien.type == type;
+  const std::int64_t longueur = kTailleEnteBloc9 + static_cast<std::int64_t>(contenu.size());
+
+  // Everything from the old block on (from the end block when there is
+  // none) goes out in one write: the blocks that followed the old one, the
+  // new block, the end block. The stream is never left as a sound file
+  // without the part, and a write it refuses keeps the old block.
+  std::int64_t debut = f_stream.taille() - kTailleEnteBloc9;
+  std::string octets;
+  if (remplace) {
     const std::int64_t suite = ancien.position + ancien.longueur;
-    const std::string queue = f_stream.lire(suite, f_stream.taille() - suite);
-    f_stream.ecrire(ancien.position, queue);
-    f_stream.tronquer(ancien.position + static_cast<std::int64_t>(queue.size()));
-    f_liste_infoBlocs = t_liste_infoBlocs();
+    octets = f_stream.lire(suite, debut - suite);
+    debut = ancien.position;
+    // The blocks move: whatever the write leaves is indexed again.
     f_infoBlocsOk = false;
+  }
+  octets += enteteBloc(type, longueur) + contenu + blocFin();
+  f_stream.ecrire(debut, octets);
+  const std::int64_t taille = debut + static_cast<std::int64_t>(octets.size());
+  if (f_stream.taille() > taille) f_stream.tronquer(taille);
+
+  if (remplace) {
     getListeInfoBlocs();
-  }
-
-  const std::int64_t P = f_stream.taille() - kTailleEnteBloc9;
-  const std::int64_t longueur = kTailleEnteBloc9 + static_cast<std::int64_t>(contenu.size());
-  f_stream.ecrire(P, enteteBloc(type, longueur) + contenu + blocFin());
-  f_finBlocs = P + longueur;
-  f_liste_infoBlocs.SetInfoBloc(type, {static_cast<std::uint8_t>(type), P, longueur});
-}
+  } else {
+    f_finBlocs = debut + longueur;
+    f_liste_infoBlocs.SetInfoBloc(type, {static_cast<std::uint8_t>(type), debut, longueur});
+  }
+}
